In a build, the pages and the search index are written as two plans, and the code that reports what went wrong is written out once for each. Skipped files and a stop are handled twice. A search directory that cannot be opened has its own variable and its own branch, although a plan outcome can already carry that refusal. Anyone who changes how failures are reported has to keep these copies in step. Report both plans in one way, and keep the printed lines, their order and the exit status as they are.

The build runs two plans: `plan` for the pages, and `search_plan` on the `search_writer` thread for the search index. Once `search_writer.join()` returns, the results are reported in a long run of similar blocks. There is a loop over `outcome.skipped`, a branch for `outcome.stop`, a branch for `search_open_failure`, a loop over `searched.skipped` and a branch for `searched.stop`. The two loops have the same body, and each of the three branches prints a line and returns `kFailed`.

The third branch exists because of how the thread opens its directory. It calls `OutputDir::open` itself, and on failure it copies the error text into `search_open_failure` and returns. That leaves `searched_outcome` empty, so the code after the join has to test `search_open_failure` before it dereferences `*searched_outcome`. The order of those two statements is a rule that neither type expresses: swapping them would dereference an empty optional.

The program already has a value for this case. `PlanStop` is a variant with an `OutputRefused` alternative, which holds the line to print for a planned directory that is a symbolic link or not a directory. There is also an overload of `execute_plan` that takes the output's name, opens it for the plan first and reports such a refusal as the stop. If the thread calls that overload with `args.output`, the refusal arrives in the same `PlanOutcome` as every other failure. `search_open_failure` then has no purpose, and `searched` can be a plain `PlanOutcome` that is assigned in the thread and read after the join.

With both results in the same shape, one function can report them. `report_failures` prints one line for each skipped file. If the plan stopped, it then prints the stop's line and returns false; otherwise it returns true. It takes `faults` because a failed render among the pages gets a second line that says which fic to mend. It sits just before `build`, after `take_lock`, which also takes the two streams and prints through `fail_line`.

I could keep the explicit `OutputDir::open` and build an `OutputRefused` by hand in the thread. That would also remove the extra variable, but it would repeat what the overload is there to do. I could also share only the loop over skipped files, but then the three stop branches would remain, and they are the part where the order matters. Going through the overload removes more code and adds no new concept.

The explanation line needs care, because the present code prints a search stop with `fail_line` and a page stop with `fail_lines`. For a stop that is not a `RenderFailure`, the page branch already passes an empty string as the explanation, and the new function does the same. The search plan makes one directory and writes fixed bytes, so it renders no template and should never stop with a `RenderFailure`. Its stop should therefore still print a single line.

Take an output where `search` is replaced by a symbolic link after the output is opened for the pages' plan and before it is opened for the search plan, and the pages are written without trouble. Today `OutputDir::open` fails, `search_open_failure` holds the line, `searched_outcome` stays empty, and the build prints the line and returns `kFailed`, which is 1. With the new code, `searched.stop` holds an `OutputRefused`, the first call to `report_failures` returns true, and the second prints the line and returns false, so the status is again 1. The text stays the same provided that `failure_line` gives an `OutputRefused` line back without adding anything. That is probably so, since the stored line is meant to begin with "Error: " already, but it still has to be checked.

Now take a pages plan that skips one file and then stops at a directory it cannot make, while the search plan has skipped a file too. Today the build prints the pages' skipped file and the pages' stop, then returns 1 without a word about the search index. The `||` between the two calls preserves this: when the first call returns false, the second is not made. When neither plan stops, both lists of skipped files are printed, the pages' first, and the build goes on as it does now.

One small difference lies inside the thread. Today the early `return` on a refused directory also skips the final `util::release_free_memory()`. With the new code the thread runs to its end in that case as well, so the index's memory is handed back there too. This changes nothing that the run prints or writes. `search_paths` is still filled before the directory is opened.

A test should pin down the refused case: a run whose output has `search` replaced by a symbolic link after it is opened for the pages' plan and before it is opened for the search plan returns 1 and prints the refusal once, with no explanation line below it. A second test should make the pages plan stop while the search index also has a failure, and expect only the pages' lines. Together they cover the branch that goes away and the order of the two reports.

@@ -125,6 +125,22 @@
   return held;
 }
 
+// Prints what a plan could not do: a line for each file it skipped, then the line of what stopped
+// it, with the fic to mend when that is a failed render. Returns whether the plan reached its end.
+bool report_failures(const PlanOutcome& outcome, RenderFaults& faults, std::ostream& out,
+                     std::ostream& err) {
+  for (const WriteFailure& failure : outcome.skipped) {
+    fail_line(out, err, failure_line(failure));
+  }
+  if (!outcome.stop) {
+    return true;
+  }
+  const auto* render = std::get_if<RenderFailure>(&*outcome.stop);
+  fail_lines(out, err, failure_line(*outcome.stop),
+             render != nullptr ? faults.explain(*render) : std::string());
+  return false;
+}
+
 int build(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
           bool exit_when_done) {
   out << "Load data from soundbase\n";
@@ -264,8 +280,7 @@
   // The index is written as soon as it is built, in a directory of its own opened for its plan,
   // and its bytes let go at once: held until the pages are done, they would add to the most
   // memory the pages take.
-  std::optional<PlanOutcome> searched_outcome;
-  std::optional<std::string> search_open_failure;
+  PlanOutcome searched;
   std::vector<std::string> search_paths;
   ThreadGroup search_writer(1, [&](std::size_t) {
     {
@@ -275,17 +290,13 @@
       for (const OutputEntry& entry : search_plan.entries) {
         search_paths.push_back(entry.path);
       }
-      auto search_output = OutputDir::open(args.output, search_plan);
-      if (!search_output) {
-        search_open_failure = search_output.error();
-        return;
-      }
       ExecuteOptions search_execute = execute;
       search_execute.jobs = std::max(1u, jobs / 4);
       // No progress line, and no page to read for links.
       search_execute.group_started = nullptr;
       search_execute.link_scope = nullptr;
-      searched_outcome = execute_plan(search_plan, env, data, *search_output, search_execute);
+      // A search directory that is refused is the outcome's stop, like any other.
+      searched = execute_plan(search_plan, env, data, args.output, search_execute);
     }
     // The index's room, freed on its threads, would not serve the pages' threads.
     util::release_free_memory();
@@ -293,25 +304,9 @@
   const PlanOutcome outcome = execute_plan(plan, env, data, *output, execute);
   search_writer.join();
   RenderFaults faults(data, plan, args);
-  for (const WriteFailure& failure : outcome.skipped) {
-    fail_line(out, err, failure_line(failure));
-  }
-  if (outcome.stop) {
-    const auto* render = std::get_if<RenderFailure>(&*outcome.stop);
-    fail_lines(out, err, failure_line(*outcome.stop),
-               render != nullptr ? faults.explain(*render) : std::string());
-    return kFailed;
-  }
-  if (search_open_failure) {
-    fail_line(out, err, *search_open_failure);
-    return kFailed;
-  }
-  const PlanOutcome& searched = *searched_outcome;
-  for (const WriteFailure& failure : searched.skipped) {
-    fail_line(out, err, failure_line(failure));
-  }
-  if (searched.stop) {
-    fail_line(out, err, failure_line(*searched.stop));
+  // The pages first: when their plan stopped, the search index's failures are not printed.
+  if (!report_failures(outcome, faults, out, err) ||
+      !report_failures(searched, faults, out, err)) {
     return kFailed;
   }
   for (const RenderFailure& failure : outcome.left_out) {
